On the full backup options page, the compression box is greyed out for tape devices, and the write mode controls are hidden for the ftpp and webp device classes. That is decided only when the page is first shown. If the user then picks another device, the path changes but those controls still reflect the old device, so compression can stay locked after leaving tape. The page should match the script's current device after a new one is chosen, and also when the user returns to the page. Stored compression and write mode settings must not be lost through this.

The backup page looks at m_pScript->DeviceClassId in exactly one of the places I am concerned with, its OnInitDialog. There it disables IDC_BKOPT_COMPRESS when the class is "tape://", and it hides four write mode controls when the class is "ftpp://" or "webp://". Both tests work in one direction: they disable or hide, and no branch enables or shows anything again. OnSelectDevice, however, lets the user change the device while the page is open, and after IDOK it calls only ShowDevicePath. OnSetActive rereads the path as well, precisely because the device may have changed in the meantime, but it leaves these controls alone.

Take a script whose DeviceClassId is "tape://" when the page opens. The compression box is disabled and the write mode list is visible. The user then chooses a device of class "ftpp://". Under the present lines the new path appears, but the compression box is still disabled and the write mode list is still visible, so both are wrong for the new device. With the change, the same choice enables the compression box and hides the write mode group, label, description and list. Going back to "tape://" disables the box and shows those four controls again.

The fix is to move the device rules into one helper and call it wherever the device may have changed. The helper has to set both states each time instead of only the restrictive one, so it passes the result of the class comparison directly to EnableControl and ShowControl. Copying the two if blocks into OnSelectDevice would not be enough, because they can never undo an earlier disable or hide. It would also leave the class names in two places that could drift apart.

I could put the calls inside ShowDevicePath, since all three places already use it. I prefer not to, because the reduced backup page also calls that function, and that page probably has neither the compression box nor the write mode list. A separate function makes it clear that the rules belong to the full backup page. It can be a free function taking the page and the script, like ShowDevicePath, so the class declaration does not need to change.

The stored values need some care. Disabling the compression box does not clear its tick, and hiding the write mode list does not clear its selection. OnOK reads both controls regardless of their state, so switching to a tape and back keeps the user's choices. For this to hold, the write mode list must still be filled and given its selection when the page opens on an "ftpp://" device. OnInitDialog does that already, and I keep the SelectByValue call unconditional, with a comment saying why.

The path and the controls should be refreshed together, but only after the chooser answers IDOK, as now. If the user cancels the chooser, nothing on the page needs to move. In OnSetActive the helper runs next to the path refresh, which covers a device changed from outside this page while it was not active. On the first activation it probably just repeats what OnInitDialog has done, which is harmless because it sets the same states again.

The fix depends on the chooser updating DeviceClassId along with the rest of the device. The chooser is documented as writing the chosen device into the script, and the page already relies on that for the path, so this is very likely true. It is still worth checking against the registered chooser. The comparison stays CompareNoCase, so "TAPE://" is treated like "tape://", and any class other than the three named ones gets an enabled compression box and visible write mode controls.

A test can register its own chooser through SetDeviceChooser that sets DeviceClassId and returns IDOK. It should open the page on "tape://", switch to "ftpp://", and check the enabled state of the box and the visibility of the write mode controls, then do the reverse. Two more checks are useful: a chooser that returns IDCANCEL leaves the controls as they were, and BackupCompressFiles and BackupWriteMode keep their values after OK when only the device was changed.

@@ -73,6 +73,28 @@
     pPage->SetDlgItemText(IDC_BKOPT_DEVICE, path);
 }
 
+bool IsDeviceClass(CJobScript* pScript, LPCTSTR lpszClassId)
+{
+    return pScript->DeviceClassId.CompareNoCase(lpszClassId) == 0;
+}
+
+// Fits the controls of the full backup page to the class of the script's device. The device can
+// change while the page is open, so each call sets the state for either case and thereby undoes
+// what an earlier device required.
+void AdjustControlsToDevice(CWnd* pPage, CJobScript* pScript)
+{
+    // The box is disabled but keeps its tick, and OnOK still reads it, so the compression setting
+    // is not lost while a tape is chosen.
+    EnableControl(pPage, IDC_BKOPT_COMPRESS, !IsDeviceClass(pScript, L"tape://"));
+    // These device classes offer no write mode. The hidden list keeps its selection, which OnOK
+    // stores as usual.
+    const bool bWriteMode = !IsDeviceClass(pScript, L"ftpp://") && !IsDeviceClass(pScript, L"webp://");
+    ShowControl(pPage, IDC_BKOPT_WRITE_GROUP, bWriteMode);
+    ShowControl(pPage, IDC_BKOPT_WRITE_LABEL, bWriteMode);
+    ShowControl(pPage, IDC_BKOPT_WRITE_MODE_DESC, bWriteMode);
+    ShowControl(pPage, IDC_BKOPT_WRITE_MODE, bWriteMode);
+}
+
 // Stores the value of the list's selection; a list without one (the stored value matched no item)
 // keeps the stored value.
 void StoreSelection(CWnd* pPage, int nId, int& key)
@@ -130,10 +152,7 @@
     SetCheckFrom(this, IDC_BKOPT_FORCE_FULL, m_pScript->BackupForceDatabaseFull);
     SetCheckFrom(this, IDC_OPT_DLM, m_pScript->BackupDeviceDLMEnable);
     m_bEmptyFolder = m_pScript->BackupEmptyFolder;
-    // The box is disabled but keeps its tick, and OnOK still reads it, so the stored compression
-    // setting is not lost while a tape is chosen.
-    if (m_pScript->DeviceClassId.CompareNoCase(L"tape://") == 0)
-        EnableControl(this, IDC_BKOPT_COMPRESS, false);
+    AdjustControlsToDevice(this, m_pScript);
     if (IsWindows2000()) {
         // Hiding alone would not be enough: OnOK reads the box even when it is hidden, and the
         // cleared tick makes it store 0.
@@ -142,14 +161,8 @@
     } else {
         SetCheckFrom(this, IDC_OPT_VSS, m_pScript->BackupEnableVSS);
     }
-    // For these device classes the write mode is hidden, yet its list is still filled and selected
-    // below, so OnOK writes the stored mode back unchanged.
-    if (m_pScript->DeviceClassId.CompareNoCase(L"ftpp://") == 0 || m_pScript->DeviceClassId.CompareNoCase(L"webp://") == 0) {
-        ShowControl(this, IDC_BKOPT_WRITE_GROUP, false);
-        ShowControl(this, IDC_BKOPT_WRITE_LABEL, false);
-        ShowControl(this, IDC_BKOPT_WRITE_MODE_DESC, false);
-        ShowControl(this, IDC_BKOPT_WRITE_MODE, false);
-    }
+    // The write mode is selected even while its list is hidden for the device, so OnOK writes the
+    // stored mode back unchanged and the list is right when another device shows it.
     SelectByValue(this, IDC_BKOPT_WRITE_MODE, static_cast<DWORD_PTR>(m_pScript->BackupWriteMode));
     SelectByValue(this, IDC_BKOPT_TYPE, static_cast<DWORD_PTR>(m_pScript->BackupType));
     ShowDevicePath(this, m_pScript);
@@ -208,17 +221,20 @@
 BOOL CPropBackupOptions::OnSetActive()
 {
     // Edits are not lost here, because the base OnKillActive moved the box into its member when
-    // the page was left. The device path is reread in case the script's device changed in the
-    // meantime.
+    // the page was left. The device path is reread and the controls are fitted to the device again
+    // in case the script's device changed in the meantime.
     UpdateData(FALSE);
     ShowDevicePath(this, m_pScript);
+    AdjustControlsToDevice(this, m_pScript);
     return CPropertyPage::OnSetActive();
 }
 
 void CPropBackupOptions::OnSelectDevice()
 {
-    if (ChooseDevice(m_pScript, -1, NULL) == IDOK)
+    if (ChooseDevice(m_pScript, -1, NULL) == IDOK) {
         ShowDevicePath(this, m_pScript);
+        AdjustControlsToDevice(this, m_pScript);
+    }
 }
 
 // ---- CPropBackupOptionsVLW --------------------------------------------------------------------
